When a breakable test that checks the log fails, it reports only that a value was false. It does not show which lines the log held, although those lines usually explain the failure. The test that builds scenes from text is worse: if the vase or the jug is not built, or has no Destructible, the test dereferences a null pointer and takes the whole test program down. Log checks in this file should show the text they looked for and the recent log. A missing object or component should be an ordinary failure with a readable reason. Keep every existing check.

The weak spot is what these tests say when they fail, not what they check. Two tests pass `loggedContaining` straight to `EXPECT_TRUE`, one looking for `[info] Fracture` and one for `no_such_prefab`. That fixture function returns a plain bool, so a failing check prints the expression, then false as the actual value and true as the expected one. The text looked for can be read from the expression, but what the log really held stays unknown, and that is the first thing anyone needs.

The scene test hides even more. It collects its result in a local `reported`, looping over `log::recent()` and asking for a line that holds both `bad.json` and `has no kockaskript`. On failure GoogleTest prints only the name `reported` and the value false. Neither of the two wanted texts appears in the output, so the reader has to open the source to learn what was being looked for.

The same test also chains calls on lookups that can fail. `e().find("vase")->getComponent<Destructible>()` dereferences the result of `find`, which is null when no active object has that name. The jug line goes one step further and also reads `kocka` through the result of `getComponent`. A scene loader that skips an object or a component would therefore crash the process instead of failing one test, and the tests that follow in the same process would not run.

Consider a bad reference whose log line gives the reason but not the file, say `[error] jug: shelf has no kockaskript`. At present no line holds both texts, `reported` stays false, and the output is that one word. With the new check the failure names `"bad.json"` and `"has no kockaskript"` as the texts wanted together and then prints that very line. It is then obvious at a glance that the file name is what went missing.

Now take a loader that does not build the jug. Today `e().find("jug")` gives null and the member call on it is undefined behaviour, most likely a segmentation fault. Under the new lines `ASSERT_NE(jug, nullptr)` fails, says that no active object is named jug, and appends the recent log. The test ends there, `TearDown` runs as usual, and the remaining tests go on.

I put the log search into the test class as `loggedLineWith`, which takes a list of texts and returns a `::testing::AssertionResult`. That type is the GoogleTest way to let a condition carry its own explanation, so the call sites remain a single `EXPECT_TRUE`. A list suits both needs: one text behaves as `loggedContaining` does, and two texts must stand in the same line, which is the rule the hand-written loop enforces. Streaming a message at each site would also work, but it would repeat the wanted texts next to the condition.

Changing `loggedContaining` itself would be the other obvious route. It lives in the shared fixture, which other tests probably use too, so I leave it alone and keep the improvement local to the breakables. The listing of the log is a separate small function, `recentLog`, because the null checks in the scene test want the same text without any search. Those checks use `ASSERT_NE` rather than a helper that finds the component, so that the reported line number is the line of the lookup that failed.

An empty log deserves its own wording. `log::recent()` returns nothing while logging is disabled, and a heading followed by no lines would look like a formatting mistake. `recentLog` therefore says outright that the log is empty. The search also takes one copy of the lines before it loops, and the listing reads the log again afterwards. Nothing is logged between the two, so both see the same content in these single-threaded tests.

The strength of the checks must not change. The two single-text checks still pass when any recent line contains the text, and the combined one still needs both texts in one line. The jug must still have an empty `kocka`, and the vase a filled one. I also attach the log to `ASSERT_TRUE(d->kocka)`, since an unresolved reference is something the loader reports there. The comment about the file name and the reason sharing a line remains true, so it stays above the new check.

No new test case is needed, because the outcome of a passing run is the same and the added text is built only on failure. What still has to be checked by hand is the failing output: misspelling one wanted text for a moment should show that text and the log, and asking for an object that the scene does not contain should fail that single test and let the program continue.

@@ -28,6 +28,30 @@
     // Null as long as nothing has broken. Tests with several cases destroy the group after each
     // one, or the next lookup could return old pieces.
     GameObject* pieces() { return e().find("shards(Clone)"); }
+
+    // The recent log, one entry to a line, to be added to the message of a failed check.
+    static std::string recentLog() {
+        const std::vector<std::string> lines = log::recent();
+        if (lines.empty()) return "\nthe log is empty";
+        std::string out = "\nrecent log:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Holds when a single log line contains all the parts. A failure names the parts and shows the
+    // log, so that a changed message can be told from a missing one.
+    static ::testing::AssertionResult loggedLineWith(const std::vector<std::string>& parts) {
+        const std::vector<std::string> lines = log::recent();
+        for (const std::string& line : lines) {
+            bool all = true;
+            for (const std::string& part : parts) all &= line.find(part) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no single log line holds all of:";
+        for (const std::string& part : parts) missing << " \"" << part << "\"";
+        missing << recentLog();
+        return missing;
+    }
 };
 
 // The whole speed counts, not one axis: 2.1 on two axes gives 2.97 and holds, 2.2 gives 3.11 and
@@ -357,7 +381,7 @@
     EXPECT_EQ(d->kocka.get(), cat);
     EXPECT_EQ(test::joinedCalls(), "");
     // With no calls to the cat in a room, this log line is the trace that the break leaves.
-    EXPECT_TRUE(loggedContaining("[info] Fracture"));
+    EXPECT_TRUE(loggedLineWith({"[info] Fracture"}));
 }
 
 TEST_F(DestructibleTest, NoSoundsOrNoBrokenVersionStillBreaksAndRemovesTheObject) {
@@ -374,7 +398,7 @@
     frames(1);
     EXPECT_EQ(e().find("quiet"), nullptr);
     EXPECT_EQ(e().find("unmade"), nullptr);
-    EXPECT_TRUE(loggedContaining("no_such_prefab"));
+    EXPECT_TRUE(loggedLineWith({"no_such_prefab"}));
     // The second breakable kept its sound, so one clip is playing although two objects broke.
     EXPECT_EQ(playing(), std::vector<std::string>{"vase_break"}) << "only the breakable with sounds is heard";
 }
@@ -391,9 +415,13 @@
     auto tree = library.prepareText(text, "room.json", false, err);
     ASSERT_NE(tree, nullptr) << err;
     library.build(e(), *tree, &e().activeScene(), nullptr, true);
-    auto* d = e().find("vase")->getComponent<Destructible>();
+    // Whatever the loader left out is explained in the log, so each failure here shows it.
+    GameObject* vase = e().find("vase");
+    ASSERT_NE(vase, nullptr) << "no active object is named vase" << recentLog();
+    auto* d = vase->getComponent<Destructible>();
+    ASSERT_NE(d, nullptr) << "the vase was built without its Destructible" << recentLog();
     // The scene names an object, and the field ends up holding the kockaskript component on it.
-    ASSERT_TRUE(d->kocka);
+    ASSERT_TRUE(d->kocka) << "the reference to kitty was not resolved" << recentLog();
     EXPECT_EQ(d->kocka.get()->gameObject()->name(), "kitty");
     EXPECT_TRUE(d->Vaza);
 
@@ -404,14 +432,14 @@
     ASSERT_NE(bad, nullptr) << err;
     // The wrong reference stops neither step: the jug is still built, with its `kocka` left empty.
     library.build(e(), *bad, &e().activeScene(), nullptr, true);
-    EXPECT_FALSE(e().find("jug")->getComponent<Destructible>()->kocka);
-    bool reported = false;
+    GameObject* jug = e().find("jug");
+    ASSERT_NE(jug, nullptr) << "no active object is named jug" << recentLog();
+    auto* unlinked = jug->getComponent<Destructible>();
+    ASSERT_NE(unlinked, nullptr) << "the jug was built without its Destructible" << recentLog();
+    EXPECT_FALSE(unlinked->kocka) << "the shelf is no cat";
     // File name and reason must stand in the same log line, so that the message alone leads to the
     // mistake.
-    for (auto& line : log::recent())
-        reported |= line.find("bad.json") != std::string::npos &&
-                    line.find("has no kockaskript") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedLineWith({"bad.json", "has no kockaskript"}));
 }
 
 }  // namespace
